Building a card from an identification answer does far more allocation than the work needs. Each comparison of the answer's code constructs a temporary text from a literal, the data are converted even for kinds that never use them, and the version text is assembled from several short-lived pieces. The builder handles every identification answer while the lines look for their devices, so this cost repeats. Make this path markedly lighter. The resulting kind, version text, address and port must stay exactly as they are, as must the null result for unknown codes, foreign addresses and short or malformed data.

The probe overload of `builder` turns an identification answer into a card, and the card, device, GSM and modem lines all send their answers through it. The real work is tiny: look at a code of a few characters, read at most a handful of data bytes, and produce a short version text. What it does today is mostly allocate and free small buffers. `ZTString` owns its buffer and every copy of it is deep, so each temporary has a price.

The largest source is the chain of code tests. `startWith` and `equals` take a `const ZTString&`, so a call such as `code.equals("kelta")` first constructs a `ZTString` from the literal, compares, and destroys it. A "gg" answer goes through nine such tests before it matches, and a "tm" answer goes through ten. An unknown code also pays for all ten, only to return null. Nothing about a comparison with a constant requires an owned copy of that constant.

The second source is the data text. `deviceText(answer.getData())` runs before the code is examined. `getData` returns its `ByteArray` by value, so the bytes are copied once and then converted into a text. Four kinds never look at the result: `CARD_ISA` keeps an empty version, and `CARD_KELTA`, `CARD_VISONIC` and `CARD_MODEM` use a fixed word. An answer with an unknown code never uses it either.

The third source is the assembly of the version. `release` cuts two substrings and then runs a `printf`-style format merely to put a dot after the first character. The caller joins that text to a prefix through the `ZTString` operators, and the "tg" branch does so three times. `gsmModuleVersion` fills a four-byte `ByteArray`, sends it through `deviceText`, and then builds up to three more literal texts just to look at the first character.

For the code tests I use `std::string_view`. The view sits over the buffer of the code text, and comparing it with a literal or a single character allocates nothing. The headers already use `requires` and `std::remove_cvref_t`, so the program is built as C++20 and `starts_with` is available. I prefer this to a static table of prepared `ZTString` objects, which would need a flag per entry for prefix or whole match and would hide the order of the tests.

That order has to survive. "vs" must be tested before the "v" prefix, otherwise such an answer becomes a `CARD_PCI`. The "r" and "s" tests remain prefix tests, so any code beginning with those letters still matches. I move the tests into a function of their own, `kindOf`, in the same sequence. It gives -1 when the code names no device, a value no entry of `CardKind` has. The builder returns null on -1 straight away, which keeps the quiet return without the "catch(...)" log line.

With the kind known first, the version can be chosen from the kind alone. `versionText` answers the four kinds with a fixed or empty text before it touches the data, and converts the data only for the remaining ones. The version for `CARD_ISA` must be an empty text and not a null one, because `setVersion` receives it today as `""` passed through `breakSeparators`. Returning `""` keeps that.

`release` becomes a single substring of three characters whose characters are placed around the dot. I keep the substring on purpose, because it carries the bounds check: data that end too early raise there, and the catch in the builder turns that into null. Reading with `charAt` directly on the data would give 0 outside the text, and a short answer would silently yield a card with a truncated version. The function now returns `std::string`; four characters normally fit in its internal buffer, and the prefixes join onto it cheaply.

Take a "tg" answer with data "105212". Today it fails the tests for "r", "s", "kelta", "vs", "v" and "tv", matches on the seventh, and cuts four substrings to get "1.05" and "2.12". With the new code the seven comparisons allocate nothing and two substrings remain, "105" and "212". The version text is the same character for character. If the data are only "1052", the second release raises in both versions and the result is null.

In `gsmModuleVersion` I keep `Integer::parseInt` on each pair of digits. Reading the digits by hand would save four more small texts, but `parseInt` also accepts a leading minus: the pair "-5" parses to -5, becomes byte 0xFB and is shown as "?". A hand-written digit reader would reject it and turn a card into null. So the parsing rule stays where it is, and what goes is the `ByteArray`, the trip through `deviceText` and the literal texts for the model.

For data "31323334" the four pairs parse to 0x31 to 0x34, giving "1234" in a local array of five characters that starts out zeroed and is therefore terminated. Its first character '1' selects the same model name as `startWith("1")` does, and the data are longer than four characters, so the "s" is still added. A byte such as 0x00 is replaced by "?" before it is stored, so it cannot cut the text short.

That replacement rule is now needed in two places, so it gets one small function, `printable`, which both `deviceText` and `gsmModuleVersion` use. `deviceText` also reserves its string once from the length of the bytes, rather than letting it grow. Its signature and results do not change, which matters because it is a public operation of the class. The data of a "gg" answer still pass through it first, so a raw control byte among the hex digits still arrives at `parseInt` as "?" and raises.

I leave the address comparison after the version text. Checking it earlier would skip some work for a foreign answer, but an answer that is both foreign and too short would then raise a different exception. That case throws anyway, so little would be gained. I also leave the log line with `answer.toString()` alone. It does cost something, but it is output that someone may read, and dropping it would be a visible change.

Tests should pin down results, not allocations. Each code should give its kind and exact version text, with "vs" next to another "v" code, and a code that merely begins with "r". The "tg" case needs both releases, plus data that end inside the second one. The "gg" case needs a printable identification, a pair that maps to "?", a pair starting with a minus, and one that is no hex number. An unknown code, an empty code and a foreign address should all give null.

@@ -7,6 +7,8 @@
 #include "Card/BuilderCard.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Card/BaseCard.h"
 #include "Card/GsmCard.h"
@@ -24,6 +26,11 @@
 #include "Util/Integer.h"
 
 namespace {
+
+// The byte as a device text shows it: itself in printable ASCII, else '?'.
+char printable(int b) {
+    return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+}
 
 // GsmCard serves two kinds, which are told apart by the kind passed in. An unknown kind yields
 // null.
@@ -45,21 +52,58 @@
 }
 
 // "<major>.<minor>" from the data text's first character and the next two.
-ZTString release(const ZTString& d, int at) {
+std::string release(const ZTString& d, int at) {
     // Example d "105", at 0: "1.05". The "tg" answer also reads a second release at 3.
-    return ZTString::format("%s.%s", d.substring(at, at + 1).cstr(), d.substring(at + 1, at + 3).cstr());
+    // The substring raises when the data are too short; charAt alone would not.
+    const ZTString digits = d.substring(at, at + 3);
+    const char text[] = {static_cast<char>(digits.charAt(0)), '.', static_cast<char>(digits.charAt(1)),
+                         static_cast<char>(digits.charAt(2)), '\0'};
+    return text;
 }
 
 // The GSM module's identification: four bytes written as eight hex digits.
 ZTString gsmModuleVersion(const ZTString& d) {
-    // d is hex text. Example "31323334": the pairs parse to four bytes, deviceText gives "1234",
-    // which starts with "1", and the longer text adds "s": "VKD-5s v. 1234".
-    ByteArray bytes(4);
+    // d is hex text. Example "31323334": the pairs parse to four bytes, shown as "1234". The
+    // first character picks the model, and a text longer than 4 adds "s" to it.
+    char v[5] = {};
     for (int i = 0; i < 4; ++i)
-        bytes.setByte(static_cast<unsigned char>(Integer::parseInt(d.substring(2 * i, 2 * i + 2), 16)), i);
-    const ZTString v = BuilderCard::deviceText(bytes);
-    const char* model = v.startWith("1") ? "VKD-5" : v.startWith("2") ? "VKD-6" : v.startWith("4") ? "QLT-7" : "GSM";
-    return ZTString::format("%s%s v. %s", model, d.length() > 4 ? "s" : "", v.cstr());
+        v[i] = printable(static_cast<unsigned char>(Integer::parseInt(d.substring(2 * i, 2 * i + 2), 16)));
+    const char* model = v[0] == '1' ? "VKD-5" : v[0] == '2' ? "VKD-6" : v[0] == '4' ? "QLT-7" : "GSM";
+    return ZTString::format("%s%s v. %s", model, d.length() > 4 ? "s" : "", v);
+}
+
+// The kind an identification code names, -1 for none. The tests run on a view of the code, so
+// that no text is built for the literals.
+int kindOf(const ZTString& text) {
+    const std::string_view code(text.cstr());
+    if (code.starts_with('r')) return CARD_ISA;
+    if (code.starts_with('s')) return CARD_SIA;
+    if (code == "kelta") return CARD_KELTA;
+    // The order matters: "vs" comes before the "v" prefix, so it is not taken for a PCI card.
+    if (code == "vs") return CARD_VISONIC;
+    if (code.starts_with('v')) return CARD_PCI;
+    if (code == "tv") return CARD_ZUNK;
+    if (code == "tg") return CARD_GSM_BUS;
+    if (code == "ti") return CARD_QELM;
+    if (code == "gg") return CARD_GSM;
+    if (code == "tm") return CARD_MODEM;
+    return -1;
+}
+
+// The version text of a kind that kindOf gave. The data are read only for the kinds that show a
+// release; data that are too short or malformed raise.
+ZTString versionText(int kind, const AnswerCard& answer) {
+    if (kind == CARD_ISA) return "";
+    if (kind == CARD_KELTA) return "KELTA";
+    if (kind == CARD_VISONIC) return "VISONIC";
+    if (kind == CARD_MODEM) return "MODEM";
+    const ZTString d = BuilderCard::deviceText(answer.getData());
+    if (kind == CARD_GSM) return gsmModuleVersion(d);
+    if (kind == CARD_SIA) return "SIA. " + release(d, 0);
+    if (kind == CARD_PCI) return "TEL. v. " + release(d, 0);
+    if (kind == CARD_QELM) return "TCP/IP v. " + release(d, 0);
+    if (kind == CARD_GSM_BUS) return "ZUNK v. " + release(d, 0) + " GSM v. " + release(d, 3);
+    return "ZUNK v. " + release(d, 0);  // CARD_ZUNK
 }
 
 }  // namespace
@@ -67,10 +111,8 @@
 // Bytes outside printable ASCII become '?', e.g. 0x07 becomes '?'.
 ZTString BuilderCard::deviceText(const ByteArray& bytes) {
     std::string s;
-    for (int i = 0; i < bytes.getLength(); ++i) {
-        const int b = bytes.getByte(i);
-        s += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
-    }
+    s.reserve(static_cast<size_t>(bytes.getLength()));
+    for (int i = 0; i < bytes.getLength(); ++i) s += printable(bytes.getByte(i));
     return ZTString(s);
 }
 
@@ -92,44 +134,9 @@
 Card* BuilderCard::builder(Card* probe, const AnswerCard& answer) {
     ZTPrintStream::println("builder( %s )", answer.toString().cstr());
     try {
-        const ZTString code = answer.getCommand().getString();
-        const ZTString d = deviceText(answer.getData());
-        int kind;
-        ZTString version("");
-        // The order of tests matters: "vs" is tested before the "v" prefix, so a Visonic answer is
-        // not taken for a PCI card.
-        if (code.startWith("r")) {
-            kind = CARD_ISA;
-        } else if (code.startWith("s")) {
-            kind = CARD_SIA;
-            version = "SIA. " + release(d, 0);
-        } else if (code.equals("kelta")) {
-            kind = CARD_KELTA;
-            version = "KELTA";
-        } else if (code.equals("vs")) {
-            kind = CARD_VISONIC;
-            version = "VISONIC";
-        } else if (code.startWith("v")) {
-            kind = CARD_PCI;
-            version = "TEL. v. " + release(d, 0);
-        } else if (code.equals("tv")) {
-            kind = CARD_ZUNK;
-            version = "ZUNK v. " + release(d, 0);
-        } else if (code.equals("tg")) {
-            kind = CARD_GSM_BUS;
-            version = "ZUNK v. " + release(d, 0) + " GSM v. " + release(d, 3);
-        } else if (code.equals("ti")) {
-            kind = CARD_QELM;
-            version = "TCP/IP v. " + release(d, 0);
-        } else if (code.equals("gg")) {
-            kind = CARD_GSM;
-            version = gsmModuleVersion(d);
-        } else if (code.equals("tm")) {
-            kind = CARD_MODEM;
-            version = "MODEM";
-        } else {
-            return nullptr;
-        }
+        const int kind = kindOf(answer.getCommand().getString());
+        if (kind < 0) return nullptr;
+        const ZTString version = versionText(kind, answer);
         // A mismatch raises, and the catch below turns it into null.
         if (probe->getAddress() != answer.getAddress()) throw OrvaException(__FILE__, __LINE__, "Address isn't equals");
         std::unique_ptr<BaseCard> card = makeCard(kind, answer.getAddress(), probe->getSerial());
